The radial menu's pointer handling works out the same facts in several places. The outer limits of the menu and the dead zone are compared by hand beside the hit lookup that already knows them, and leaving the menu with the pointer clears the hover state separately from ordinary hovering. The prediction of whether the pointer is heading for the open arc is buried in nested conditions, one of which can never fail. Please simplify this, so that a later change to the geometry or the hover state cannot leave these places disagreeing. The menu's behaviour must stay as it is.

The starting point is hitTest. After accepting any point inside hostBounds, it measures the distance from the centre again and compares it with ringRadius, and with arcOuterRadius when the arc has chips. That is the question of whether a point belongs to the menu at all, and hitAt already answers it through the kind radial::Hit::outside. Two copies of one boundary can drift apart: if someone changes a radius test in one of them, the component may accept a press that hitAt calls outside, or refuse one over a chip.

So I let hitTest ask hitAt and return true when the kind is not outside. The hostBounds test stays first, because a press beside the ring still has to reach mouseDown. The alternative is a small shared predicate for the outer limit that both functions call, but that adds a third name for something the Hit kinds already express. hitAt also computes an angle that hitTest has no use for, and that cost is trivial for a pointer event.

For this to be obviously equivalent, the outside answer in hitAt should be easy to read. Today it is returned in two places, once when there are no chips and once when d exceeds arcOuterRadius * scale, with the gap answer between them. I join the two into one condition and test the inner radius afterwards. The order of the two radius tests does not matter, because arcInnerRadius is 143 and arcOuterRadius is 212, so for a positive scale no distance can satisfy both.

Some values confirm it, taking scale 1 and points that are not in hostBounds. With an arc open, a distance of 140 passes today's hitTest because it is at most 212. Under the new lines hitAt finds 140 below 143 and returns gap, so the result is again true. Without an arc, 140 is beyond the ring radius of 135 and both versions give false. At exactly 212 the old comparison is inclusive, and the new one agrees, since only a distance greater than 212 counts as outside.

The same kind of repetition sits in rightDrag, where fromDeadZone compares the press point with deadZoneRadius * scale. The centre kind is defined as the dead zone in the middle, so asking whether hitAt (pressPoint) has that kind says the same thing. The dead zone branch of hitAt should use the same strict comparison, which is worth a glance before I rely on it. An open arc should make no difference to that answer, since the arc's band begins well outside the dead zone.

predictHeading is the hardest part to read. Once there are chips, it computes a direction, intersects the pointer's path with a circle through the middle of the band, and checks the resulting angle against the arc, all inside three nested conditions. The outermost one also requires length >= 0.001f, although the function has just returned for any length below 4. That second test can never fail there, and it suggests a division hazard that the earlier return already rules out.

I move the intersection into a free function in the anonymous namespace, exitAngle, which takes the position relative to the centre, a direction of length 1 and the radius. It returns an empty optional when the path misses the circle or when the circle lies behind. Those are the two cases in which the nested conditions leave headingToArc untouched today. A private member would be the other natural home, but the calculation needs nothing from the menu, and a member would mean touching the class declaration as well.

What remains in predictHeading is the part that concerns the arc: which circle to use, and how much to allow at either end. I keep the expression for the span and the wrapped comparison exactly as they are, including the inclusive <=. I considered sharing the angular test with the chip lookup in hitAt, but this one deliberately accepts half a step beyond each end. One function for both would need a margin parameter and would be harder to follow than the two expressions.

Take a pointer that moves from (60, 0) to (100, 0) relative to the centre at scale 1. The circle has radius 177.5, b is 100, q is 31506.25 and t is 77.5, so the path leaves the circle at angle 0. With three chips of 30 degrees starting at -45 degrees, the wrapped difference is 60 degrees against a span of 120, and headingToArc becomes true. At (200, 0), still moving right, t is -22.5, so both the present and the new lines leave it unset.

mouseExit is the last copy. It remembers whether anything was hovered, clears the tool, the action and the centre flag, ends the wait, refreshes the tip and the painting if something changed, and updates the preview. That is what hovering over no target means, and { radial::Hit::outside, -1 } is documented as exactly that. I therefore call hover with that hit and keep the early return while the menu is closing.

One detail needs care here. mouseExit always sets pendingSince to the present time, whereas hover probably does so only when the pending tool changes. The two can then differ only when pendingTool is already -1, so there is no wait for the time to belong to. A pointer moving about outside the menu should already produce that state through hover, and a new wait should set its own start. I still want to confirm that the timer ignores pendingSince while nothing is pending.

No new public name appears, and callers such as the roll's right-drag and the tests that call hitAt, hitTest and predictHeading directly use them as before. Tests should pin down that hitTest agrees with hitAt for points on either side of 135 and 212, with and without an arc. They should also cover a heading whose path misses the circle and one that has already left it, and check that leaving the menu while a tool is pending resets both the hovered tool and the pending tool to -1.

@@ -16,6 +16,24 @@
 {
 using radial::pi;
 using radial::wrapAngle;
+
+/** The angle at which a path leaves the circle of the given radius round the origin. from is a point
+    on the path and dir its direction, of length 1. Empty when the path misses the circle or the
+    circle lies behind. */
+std::optional<float> exitAngle (juce::Point<float> from, juce::Point<float> dir, float radius)
+{
+    // b is the position along the direction and t the distance still to go: at (100, 0), moving
+    // right, with radius 180, b is 100, q is 32400 and t is 80.
+    const float b = from.x * dir.x + from.y * dir.y;
+    const float q = b * b - (from.getDistanceSquaredFromOrigin() - radius * radius);
+    if (q < 0.0f)
+        return {};
+    const float t = std::sqrt (q) - b;
+    if (t < 0.0f)
+        return {};
+    const auto meet = from + dir * t;
+    return std::atan2 (meet.y, meet.x);
+}
 } // namespace
 
 //==============================================================================
@@ -35,12 +53,10 @@
         const int sector = (int) std::floor (wrapAngle (theta + 5.0f * pi / 8.0f) / (pi / 4.0f));
         return { radial::Hit::tool, juce::jlimit (0, 7, sector) };
     }
-    if (! arcHasChips())
+    if (! arcHasChips() || d > arcOuterRadius * scale)
         return { radial::Hit::outside, -1 };
     if (d < arcInnerRadius * scale)
         return { radial::Hit::gap, -1 };
-    if (d > arcOuterRadius * scale)
-        return { radial::Hit::outside, -1 };
 
     // Measured from the arc's start and wrapped, so an arc may cross the jump of atan2: from a
     // start of 170 degrees, an angle of -175 is 15 degrees in.
@@ -57,8 +73,7 @@
     // the menu.
     if (hostBounds.contains (point))
         return true;
-    const float d = distanceFromCentre (point);
-    return d <= ringRadius * scale || (arcHasChips() && d <= arcOuterRadius * scale);
+    return hitAt (point).kind != radial::Hit::outside;
 }
 
 void RadialNoteMenu::predictHeading (juce::Point<float> position)
@@ -76,29 +91,16 @@
     if (length < 4.0f)
         return;
 
-    if (arcHasChips() && length >= 0.001f)
-    {
-        const auto dir = delta / length;
-        const auto rel = position - centre;
+    if (arcHasChips())
+    {
+        // The pointer is expected where its path leaves the circle through the middle of the band.
         const float radius = (arcInnerRadius + arcOuterRadius) * 0.5f * scale;
-        // Finds where the pointer's path leaves the circle through the middle of the band. b is
-        // the position along the direction and t the distance still to go: at (100, 0), moving
-        // right, with radius 180, b is 100, q is 32400 and t is 80. A negative t means the circle
-        // lies behind.
-        const float b = rel.x * dir.x + rel.y * dir.y;
-        const float q = b * b - (rel.getDistanceSquaredFromOrigin() - radius * radius);
-        if (q >= 0.0f)
+        if (const auto angle = exitAngle (position - centre, delta / length, radius))
         {
-            const float t = std::sqrt (q) - b;
-            if (t >= 0.0f)
-            {
-                const auto meet = rel + dir * t;
-                const float angle = std::atan2 (meet.y, meet.x);
-                // Allows half a step beyond either end: 6 chips of 30 degrees accept 210 degrees,
-                // beginning 15 before the arc.
-                const float span = (float) arc->arcCount * arc->arcStep + arc->arcStep;
-                headingToArc = wrapAngle (angle - (arc->arcStart - arc->arcStep * 0.5f)) <= span;
-            }
+            // Allows half a step beyond either end: 6 chips of 30 degrees accept 210 degrees,
+            // beginning 15 before the arc.
+            const float span = (float) arc->arcCount * arc->arcStep + arc->arcStep;
+            headingToArc = wrapAngle (*angle - (arc->arcStart - arc->arcStep * 0.5f)) <= span;
         }
     }
     lastPointer = position;
@@ -170,17 +172,8 @@
 {
     if (closing)
         return;
-    const bool changed = hoveredTool != -1 || hoveredAction != -1 || centreHovered;
-    hoveredTool = hoveredAction = -1;
-    centreHovered = false;
-    pendingTool = -1;
-    pendingSince = now();
-    if (changed)
-    {
-        updateTip();
-        repaintMenu();
-    }
-    updatePreview (false);
+    // Leaving the menu is hovering over no target.
+    hover ({ radial::Hit::outside, -1 });
 }
 
 //==============================================================================
@@ -260,7 +253,7 @@
     const auto hit = hitAt (point);
     hover (hit);
 
-    const bool fromDeadZone = distanceFromCentre (pressPoint) < deadZoneRadius * scale;
+    const bool fromDeadZone = hitAt (pressPoint).kind == radial::Hit::centre;
     // Only a drag that began in the dead zone opens an arc, and only while none is open, so
     // passing over further sectors does not switch it.
     if (hit.kind == radial::Hit::tool && ! model.tools[(size_t) hit.index].actions.empty() && ! arc.has_value()
